When no front end has installed a save dialog, every save is cancelled and the bytes are lost. A run without a screen therefore cannot hand over the pictures it produces. Let whoever starts the program name a directory in the environment variable PLATFORM_SAVE_DIR. Saves should then go there under the last component of the proposed name, numbered if that name is taken, and answer later with "complete". A save that cannot be written, or whose name has no usable file part, should answer "ioError" with a text. An installed factory still wins, and with the variable unset or empty saves are cancelled as today.

SaveDialog::create() asks the installed factory first and, when that is empty or returns null, ends in HeadlessSaveDialog. Its save() does not even name its two parameters: it posts a job that dispatches CANCEL, and the data vector is destroyed when the call returns. That is a sensible default, because without a screen nobody can choose a place. It also means that a run on a build machine or a server can render a picture, encode it and pass it on, and still leave no file behind.

The missing piece is an answer to the question of where to save, and the person who starts the process can give that answer in advance. An environment variable suits this well, since it reaches the process without a new function in a header and without changes in any front end. I call it PLATFORM_SAVE_DIR. Installing a factory from code already solves the problem for a program that can be rebuilt, but not for someone who only launches it.

I do not want to put the new behaviour into HeadlessSaveDialog::save(). That class is public, and its contract is that every save is cancelled, so anyone who constructs it directly should keep getting exactly that. A separate DirectorySaveDialog in the anonymous namespace, next to the private camera roll fallback, keeps each class to one behaviour. create() then decides between the two at the point where it already falls back.

The order in create() matters. The variable is consulted only after the factory has had its turn, so a real front end, or the ScriptedDialog that the files test installs, is unaffected by whatever the environment contains. With the variable unset, saveDirectory() returns an empty path and create() still returns a HeadlessSaveDialog. A variable that is set but empty also gives an empty path, so it counts as unset instead of meaning the current directory. The variable is read on each create() call that gets no dialog from a factory, which lets a test set and clear it without restarting the process.

Take the save that the platform test makes, bytes {1, 2} under the name "x.png", and suppose PLATFORM_SAVE_DIR is /tmp/shots, an existing empty directory. Under the present code the variable means nothing: the job dispatches "cancel" and /tmp/shots stays empty. With the new dialog, /tmp/shots/x.png exists with those two bytes as soon as save() returns, and the posted job dispatches "complete". If the variable is not set, the same call still ends in "cancel".

The next question is what to do when the name is taken. A desktop dialog would normally ask before replacing a file, but here there is nobody to ask, and silently overwriting an earlier picture would lose data again. freePath() therefore tries the plain name first and then inserts a number before the extension. A second save of "x.png" into /tmp/shots becomes "x (2).png" and a third becomes "x (3).png". Checking for existence and then opening is not atomic, so two processes that share a directory could still pick the same name. I accept that for this purpose, and giving each run its own directory avoids it.

The proposed name is only a suggestion for a file name, so I use its last component. A proposal of "a/b.png" lands as "b.png" directly in the chosen directory, and no subdirectory has to exist for it. Some proposals leave nothing usable: an empty string, a name that ends in a slash, "." and "..". Appending a number to those would create oddly named files, so they answer "ioError" with the text "no usable file name". LocalStorageService appends ".png" to its name, so it should not normally hit this case.

Write failures need the same care, because the header promises exactly one of "complete", "cancel" or "ioError". If the directory does not exist or is not writable, the stream does not open and the answer is an ErrorEvent whose text names the target path. I prefer that to creating the directory, since a mistyped path then shows up at once. If the stream opens but writing or closing fails, for example on a full disk, the partial file is removed before the error is reported. Closing explicitly before testing the stream is important, because buffered bytes may only fail at that point.

The write itself happens inside save(), while the answer is posted. Posting keeps the property that a caller on the loop thread can add listeners after its request. Writing immediately means that the bytes do not depend on the dialog's lifetime: the job holds only a weak reference, so if the caller drops the dialog early, the event is skipped but the file is there. The cost is a short block on the calling thread, which is acceptable for a single encoded picture in a run without a player. Handing the write to a worker thread would bring in the loop's work accounting for little benefit.

Inside platform::fs an alias named fs for the standard filesystem library would be confusing, so I spell out std::filesystem. The existence check and the removal use the std::error_code overloads, so an unreadable directory becomes an "ioError" answer and not an exception thrown from save(). When the existence check itself fails, it returns false, the loop in freePath() ends, and opening the file then reports the problem.

A test should point the variable at a temporary directory, clear any factory, save {1, 2} as "x.png" twice, and check both files' contents and one "complete" per dialog, received by listeners added after save(). Further cases are "a/b.png", "..", a directory that does not exist, and an installed factory that wins while the variable is set. One more should confirm that an empty value still leads to "cancel". The comment at the top of the file has to mention the variable, since it is the place where a reader looks for what the fallbacks do.

@@ -4,10 +4,19 @@
  * it, and uses the fallback when the factory is empty or gives null. The fallbacks answer through
  * a job posted to the event loop, so a caller on the loop thread can add listeners after its
  * request.
+ *
+ * The fallback save dialog cancels every save, unless the environment variable PLATFORM_SAVE_DIR
+ * names a directory: then it writes the files there.
  */
 #include "platform/fs/SaveDialog.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/CameraRoll.hpp"
 #include "platform/loop/EventLoop.hpp"
@@ -26,6 +35,25 @@
 CameraRoll::Backend& cameraBackend() {
     static CameraRoll::Backend b;
     return b;
+}
+
+// Where saves go when no front end offers a dialog; empty when the environment names no place.
+std::filesystem::path saveDirectory() {
+    const char* dir = std::getenv("PLATFORM_SAVE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The name inside the directory, numbered "x (2).png", "x (3).png" and so on while it is taken:
+// nobody is there to be asked about overwriting.
+std::filesystem::path freePath(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    std::filesystem::path candidate = directory / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate = directory / name.stem();
+        candidate += " (" + std::to_string(n) + ")";
+        candidate += name.extension();
+    }
+    return candidate;
 }
 
 // Refuses every request, answering later as a real camera roll would.
@@ -49,6 +77,46 @@
     }
 };
 
+// Saves into one directory chosen before the program started.
+class DirectorySaveDialog : public SaveDialog {
+public:
+    explicit DirectorySaveDialog(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    void save(std::vector<uint8_t> data, std::string proposedName) override {
+        // Written at once, so the file does not depend on how long the caller keeps the dialog;
+        // only the answer waits for the loop.
+        const std::string error = write(data, proposedName);
+        auto self = weakAs<DirectorySaveDialog>();
+        loop::EventLoop::instance().post([self, error] {
+            auto s = self.lock();
+            if (!s) return;
+            if (error.empty())
+                s->dispatchEvent(std::make_shared<events::Event>(COMPLETE));
+            else
+                s->dispatchEvent(std::make_shared<events::ErrorEvent>(IO_ERROR, error));
+        });
+    }
+
+private:
+    // Returns the failure text, empty when the file was written.
+    std::string write(const std::vector<uint8_t>& data, const std::string& proposedName) const {
+        const std::filesystem::path name = std::filesystem::path(proposedName).filename();
+        if (name.empty() || name == "." || name == "..") return "no usable file name";
+        const std::filesystem::path target = freePath(directory_, name);
+        std::ofstream out(target, std::ios::binary);
+        if (out.is_open()) {
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // Buffered bytes may fail only here, so the stream is tested after closing.
+            out.close();
+            if (out) return {};
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
+        return "cannot write " + target.string();
+    }
+
+    std::filesystem::path directory_;
+};
+
 }  // namespace
 
 std::shared_ptr<SaveDialog> SaveDialog::create() {
@@ -62,6 +130,8 @@
     if (f) {
         if (auto d = f()) return d;
     }
+    auto directory = saveDirectory();
+    if (!directory.empty()) return std::make_shared<DirectorySaveDialog>(std::move(directory));
     return std::make_shared<HeadlessSaveDialog>();
 }
 
@@ -70,6 +140,7 @@
     dialogFactory() = std::move(factory);
 }
 
+// Cancels whatever the environment says; only create() looks at PLATFORM_SAVE_DIR.
 void HeadlessSaveDialog::save(std::vector<uint8_t>, std::string) {
     auto self = weakAs<HeadlessSaveDialog>();
     loop::EventLoop::instance().post([self] {
